The per-period resume placeholders (period, end and content) go wrong for two kinds of resume. When a resume begins with blank lines, they print an empty period at the top of the cell. When a line has an end month but no start, such as "-1992.06 某厂工作", its content is glued onto the period before it and its end month is lost; if it comes first, its period prints as an empty line.

Leading lines without content should add no period, and a line with only an end should count as its own period, shown as "-1992.06". Continuation lines and the running-text placeholder should stay as they are.

The per-period codes all read the table that `periods` builds from `cadre::resumeToTable`. That function decides between opening a period and continuing one with a single test: `!row.start.isEmpty() || joined.empty()`. A row with a start opens a period, the very first row opens one whatever it holds, and any other row only adds its `content` to the period before it. Both halves of this test are too coarse.

The `joined.empty()` half exists so that leading content without a date is not lost, but it does not check that there is any content. `resumeToTable` turns an empty line into an empty row, so a resume that starts with a line break gets an empty first period. For "\r\n1985.09-1989.07 某大学学习" the table is an empty row followed by a dated one, and `kResumePeriodsCode` gives "\n1985.09-1989.07". The end and content codes have the same empty first line, so the cells still match each other, but every one of them starts with a blank line that stands for nothing. With the new rule the result is just "1985.09-1989.07".

The start half ignores `row.end`. `resumeToTable` takes what comes before the dash as the start, so "-1992.06 某厂工作" is a row with an empty start and the end "1992.06". If it follows "1985.09-1989.07 某大学学习", today it counts as a continuation: the period code gives only "1985.09-1989.07", the end code gives only "1989.07", and the content becomes "某大学学习某厂工作". The month 1992.06 appears in none of the three. Under the new rule the period code gives "1985.09-1989.07\n-1992.06", the end code gives "1989.07\n1992.06", and the content code gives the two contents on separate lines.

Changing `periods` alone is not enough, because the `kResumePeriodsCode` branch in `resumePart` prints an empty string whenever the start is empty. That is already inconsistent when an end-only row comes first: the end code prints its month while the period code prints nothing beside it. Once such rows can stand anywhere, the branch has to print them too. I use "-1992.06", the same start-dash-end form with the start left out, so the reader can see that the start is what is missing. An open period still prints as "1985.09-".

I cannot treat every non-empty end as a real one. A ruler line such as "-----" probably also comes back as a row with an empty start and an end made only of dashes. Between two periods it disappears today, because its content is empty, and it should not start to appear as a period. So an end counts only when it holds at least one letter or digit. I accept letters as well as digits because "-至今为止" is a sensible open end that contains no digit. I do not check for a proper month here, because a start is accepted without such a check as well.

Another option is to trim the resume text before splitting it. That would deal with leading blank lines but not with end-only rows, and if it were applied to the whole resume it would also change the running text, which gives the content of every line. Changing the splitting itself would reach beyond template output, since the resume editor probably relies on the same table. The grouping rule is what is wrong, so `periods` is the right place for the correction.

The order of the conditions in `periods` matters. A row that opens a period is pushed first. Otherwise its content joins the previous period if there is one. Only a leading row that still has content becomes a period without dates, and that one keeps its empty line in the period code. Blank rows after the first period still append nothing, and a resume of blank lines alone still gives empty text.

Tests should pin down a leading blank line, an end-only line both first and after a dated period, a ruler line between two periods, and a leading undated line with content. Each case should check all three per-period codes together, because equal line counts are what keep neighbouring cells aligned. One check of `kResumeRunningTextCode` on the leading-blank resume should confirm that the blank line is still there.

@@ -9,6 +9,7 @@
 #include "documents/TemplateValues.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "cadre/CadreRecord.h"
 #include "cadre/Resume.h"
@@ -61,20 +62,40 @@
     return text;
 }
 
+// Whether the row is a period of its own and not the continuation of another: it has a start, or
+// at least an end, e.g. "-1992.06 ...". A ruler line such as "-----" can also read as a row with an
+// end, but one of dashes only, so an end counts only when it holds a letter or a digit.
+bool opensPeriod(const cadre::ResumeRow& row) {
+    return !row.start.isEmpty() ||
+           std::any_of(row.end.cbegin(), row.end.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // The resume's periods: each period row with the content of the continuation rows after it.
 cadre::ResumeTable periods(const QString& resume) {
     cadre::ResumeTable joined;
     for (const cadre::ResumeRow& row : cadre::resumeToTable(resume)) {
-        // A row with a start opens a new period, and a row without one appends its content, with
-        // no separator, to the previous period. A leading row without a start still becomes a
-        // period, so its content is kept.
-        if (!row.start.isEmpty() || joined.empty()) {
+        if (opensPeriod(row)) {
             joined.push_back(row);
-        } else {
+        } else if (!joined.empty()) {
+            // A continuation appends its content, with no separator, to the previous period.
             joined.back().content += row.content;
+        } else if (!row.content.isEmpty()) {
+            // Leading content without dates still becomes a period, so that it is kept. Leading
+            // rows without content, such as blank lines, give no period.
+            joined.push_back(row);
         }
     }
     return joined;
+}
+
+// A period prints as "start-end", e.g. "1985.09-1989.07", and as "-1992.06" when only its end is
+// known. Leading content without dates gives an empty line so that the line count still matches.
+QString periodText(const cadre::ResumeRow& period) {
+    if (!opensPeriod(period)) {
+        return {};
+    }
+    return period.start + u'-' + period.end;
 }
 
 // The running text works on the raw rows. Every other code works on the joined periods, so each of
@@ -89,9 +110,7 @@
     }
     for (const cadre::ResumeRow& row : periods(resume)) {
         if (code == kResumePeriodsCode) {
-            // A period prints as "start-end", e.g. "1985.09-1989.07". Only the leading period can
-            // lack a start, and it gives an empty line so that the line count still matches.
-            lines << (row.start.isEmpty() ? QString() : row.start + u'-' + row.end);
+            lines << periodText(row);
         } else if (code == kResumeEndsCode) {
             lines << row.end;
         } else {
